The statement test is meant to show that the SQL the program sends fits the schema. The position entry and hour-paid statements that write a timesheet day cell have a different text for each day of the month, yet only days 1 and 31 are prepared. Have these statements prepared for all 31 days, with a failure showing the day, so a refused write is caught here.

The test prepares whole statement lists: `allPrepare` fetches a pointer to a `sql::NamedList`, refuses an empty one and hands the rest to `testing::prepareAll`. It can therefore check only what a list holds. The builders `lineUpdate` and `lineInsert` in `sql::entry`, and `cellUpdate` and `lineInsert` in `sql::hourly`, put the day number into a column name from d1 to d31, and their lists hold the texts for days 1 and 31 only. The test stays green although 29 of the 31 texts of each builder never reach the server.

Take day 17. `sql::entry::lineUpdate(17)` gives an update that sets d17, and at present no row prepares it. If the server refused a write to that column, `allPrepare` would still accept both lists, because the texts for d1 and d31 are fine. With the new function, the row named "day 17" prepares that text and the other three for the same day, and a refusal fails that row. Day 31 is already covered through the lists, and its new row simply prepares the same texts again. Some reading statement probably touches the middle columns as well, but a failure there would point to a report and not to the write that is at fault.

I don't want to solve this by putting all 31 texts into the lists. The lists belong to the program's own headers, and walking the month is the test's concern. A separate `dayColumnsPrepare` with an integer `day` column fits better than more rows in `allPrepare_data`. That table stores pointers, so lists made for each day would have to be kept alive somewhere until the test has run. With a plain number in the table, the list can be a local variable of the test function, built with the same brace form the existing lists use. It also keeps the row names useful: the row gives the day, and the entry name, such as `hourly::cellUpdate`, gives the builder. I prefix the names with their area because both areas have a `lineInsert`, and the two would otherwise look alike in a failure message.

The loop runs from 1 to 31 inclusive, because the statement depends only on the column and not on the length of a particular month. The new function needs no check for an empty list, since its list is written out with four entries. It uses the shared `m_db` connection just as `allPrepare` does. The existing rows and their checks stay as they are, so days 1 and 31 remain covered there too.

The opening comment has to change with this. It promises one data row per list and says that each row rejects an empty list, and neither holds for the day rows. What the new rows pin down is that the server accepts each text. They do not show that a builder picks the right column for a day, because preparing a statement cannot tell that.

@@ -1,7 +1,8 @@
 /*
- * Prepares each statement list of the program on one test database shared by all rows, one data
- * row per list, so a failing row's name shows which area the refused statement belongs to. The
- * lists enter the data table as pointers, not copies, and each row also rejects an empty list.
+ * Prepares the statements of the program on one test database shared by all rows. Each statement
+ * list has one data row, so a failing row's name shows which area the refused statement belongs
+ * to; the lists enter the data table as pointers, not copies, and each of these rows also rejects
+ * an empty list. The statements that write one day's timesheet cell have one more row per day.
  */
 #include "domain/statements/entry_sql.h"
 #include "domain/statements/grouped_timesheet_sql.h"
@@ -72,6 +73,29 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 
+    // The statements that write a timesheet cell carry the day in a column name (d1 to d31), so
+    // each day is a text of its own. Their lists hold days 1 and 31 only; here every day is
+    // prepared, and the row's name shows the day.
+    void dayColumnsPrepare_data()
+    {
+        QTest::addColumn<int>("day");
+        for (int day = 1; day <= 31; ++day)
+            QTest::newRow(qPrintable(QStringLiteral("day %1").arg(day))) << day;
+    }
+    void dayColumnsPrepare()
+    {
+        QFETCH(int, day);
+        // Both areas have a lineInsert, so the names say which one was refused.
+        const sql::NamedList statements = {
+            {"entry::lineUpdate", sql::entry::lineUpdate(day)},
+            {"entry::lineInsert", sql::entry::lineInsert(day)},
+            {"hourly::cellUpdate", sql::hourly::cellUpdate(day)},
+            {"hourly::lineInsert", sql::hourly::lineInsert(day)},
+        };
+        const QStringList failures = testing::prepareAll(m_db->conn(), statements);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+
 private:
     // Owned here so cleanupTestCase can drop the database at a known point; null before
     // initTestCase runs.
